The recorder simulator's run loop is harder to follow than its job requires. The `--seconds` limit is tested in two places, the seed is held both in a local variable and in the capture options, and the work of one write sits inline between the loop control. The parsing of `--venues` reports failure through a separate flag next to a partly filled list, which a caller can use by mistake. Please simplify both, so that the stop rule is stated once and a refused venue list yields no list. Command-line behaviour, messages, exit codes and the captured windows and seeds must stay as they are.

Two pieces of this simulator carry more state than they need: the loop that writes one window per pass, and `parse_venues`. Neither gives a wrong result today. The cost falls on whoever changes them next, because the rules for stopping and for refusing a list have to be pieced together from several lines. I want each rule to stand in one place, with the same behaviour for anyone running the tool.

I start with the loop. Its header continues while `!g_stop && (seconds < 0 || n <= seconds)`, and near the end of its body there is `if (seconds >= 0 && n == seconds) break;`. Since `n` starts at 0 and grows by one, a run with a non-negative limit always reaches the break when `n` equals `seconds`, before the header could see a larger `n`. The second half of the header condition therefore never ends the loop. The break is the test that matters, because it also avoids a pointless one-second sleep after the last pass.

So I keep the break and reduce the header to `!g_stop`. The break itself can lose its `seconds >= 0` guard: `n` is never negative, so `n == seconds` cannot hold for a negative `seconds`. That is less obvious than the guard was, so it deserves a short comment.

With `--seconds 2`, the present loop makes passes for `n` equal to 0, 1 and 2, and breaks at 2 without sleeping again. The new loop does the same three passes and leaves at the same point. With `--seconds 0` both make one pass and stop. With `seconds` at -1, the present header passes through `seconds < 0` and its break never fires; in the new form the comparison with -1 is never true, so only a signal or a failed write ends the run.

The opposite choice would be to keep the header bound and drop the break. That would be the more conventional loop, but it would sleep for one extra second after the final write. A finite run would then take longer to exit for no benefit, so I reject it.

The rest of the loop body is one operation: set `duration_ns`, choose a seed, call `write_capture` if the window is positive, and move `start_ns` to `until`. I move that into a function, `append_until`, which takes the options by reference and the end of the window. The loop then reads as a write, a stop test, a sleep and a fresh clock reading. Handling the backfill as a separate call before the loop is another possibility, but the first pass differs from later ones only in its `start_ns`, so a second call site would only repeat the error handling.

The local `seed` exists only to be incremented and copied into `options.seed`. I initialise `options.seed` from `until` directly and increment it in `append_until`. If `until` were 1000, the first pass would use seed 1001 and the second 1002, both today and afterwards. The increment has to stay outside the positive-window check, as it is now; otherwise a skipped window would shift every later seed.

The order of the other steps matters too. A zero or negative window, from a clock that stood still or went back, writes nothing but still advances `start_ns` to `until`, and `append_until` keeps that. When `write_capture` fails, the present code prints the error with the `qel-recorder-sim: ` prefix and returns 1 from inside the loop. The function prints the same text and returns false, and the loop turns false into `return 1`. I return a bool rather than an `Expected`, because the message is printed at once and there is just one caller to inform.

Now `parse_venues`. It returns a vector and also sets `ok` through a reference, and it keeps collecting names after one has been rejected. For `nope,binance-usdm`, assuming `nope` is not in the venue table, it returns a vector holding `BinanceUsdm` with `ok` false. The caller stores that vector in `options.venues` before it looks at `ok`. The throw on the next line makes this harmless, but the signature allows a caller to take the shortened list as the answer.

Returning `std::optional<std::vector<qel::Venue>>` removes that possibility. For the same input the new function returns `std::nullopt` at the first name, and `options.venues` is assigned only after the check. It needs the `<optional>` header, which I include explicitly. I could throw from inside the parser instead, but `venue_from_name` already answers with an optional, and following it keeps the decision about the error in the argument handling, where `std::invalid_argument("venue")` is thrown as before. Stopping early changes nothing for the user, since one rejected name refuses the whole list either way.

The splitting can be shorter as well. The condition `start <= list.size()` is always true, because `start` is either 0 or one past a comma found inside the list, so the loop really ends at the last name. The conditional that picks `std::string::npos` as the length is also unnecessary: `substr` clamps its count to the end of the string, and `npos - start` is never smaller than what remains. An empty list still passes one empty name to `venue_from_name`, and `a,,b` still reaches the empty name provided `a` is accepted.

A test of this tool should run it as a process. It should check that a bad name before or after a good one in `--venues` gives exit code 2, and that `--seconds 0` with a positive backfill writes one window and exits promptly. An unwritable data directory should give exit code 1 with the prefixed message. The equality of seeds and windows is better confirmed by reading the two forms side by side, because both depend on the system clock.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,28 +25,45 @@
     "usage: qel-recorder-sim --data-dir DIR [--venues a,b,...] [--rate N] [--seconds N] [--backfill SECONDS]\n"
     "Appends current trades of binance-usdm and a few other venues to the capture files every second.\n";
 
-// Splits on commas, keeping every name venue_from_name accepts; any rejected name clears ok, and
-// the caller then refuses the whole list. An empty list or "a,,b" passes an empty name to
+// Splits on commas and looks each name up with venue_from_name; nullopt at the first rejected
+// name, so a list is taken whole or not at all. An empty list or "a,,b" passes an empty name to
 // venue_from_name.
-std::vector<qel::Venue> parse_venues(const std::string& list, bool& ok) {
+std::optional<std::vector<qel::Venue>> parse_venues(const std::string& list) {
   std::vector<qel::Venue> out;
   std::size_t start = 0;
-  ok = true;
-  while (start <= list.size()) {
+  for (;;) {
     const std::size_t comma = list.find(',', start);
-    const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (auto v = qel::venue_from_name(name))
-      out.push_back(*v);
-    else
-      ok = false;
-    if (comma == std::string::npos) break;
+    // Without a comma the count is larger than what is left, and substr stops at the end.
+    const auto venue = qel::venue_from_name(list.substr(start, comma - start));
+    if (!venue) return std::nullopt;
+    out.push_back(*venue);
+    if (comma == std::string::npos) return out;
     start = comma + 1;
   }
-  return out;
 }
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Appends the trades of the window from options.start_ns to until, then moves start_ns to until,
+// so members cover adjacent intervals. False, with the reason on stderr, when the capture could
+// not be written.
+bool append_until(qel::capture::CaptureOptions& options, std::int64_t until) {
+  options.duration_ns = until - options.start_ns;
+  // Incremented every call so each window's member is generated from a different seed.
+  ++options.seed;
+  // Zero or negative windows, from a clock that did not advance or went back, are skipped, but
+  // start_ns still moves to until.
+  if (options.duration_ns > 0) {
+    const auto written = qel::capture::write_capture(options);
+    if (!written) {
+      std::cerr << "qel-recorder-sim: " << written.error() << "\n";
+      return false;
+    }
+  }
+  options.start_ns = until;
+  return true;
 }
 
 }  // namespace
@@ -75,9 +93,9 @@
       if (arg == "--data-dir") {
         options.data_dir = value();
       } else if (arg == "--venues") {
-        bool ok = false;
-        options.venues = parse_venues(value(), ok);
-        if (!ok) throw std::invalid_argument("venue");
+        const auto venues = parse_venues(value());
+        if (!venues) throw std::invalid_argument("venue");
+        options.venues = *venues;
       } else if (arg == "--rate") {
         // std::stod and std::stoll throw on text with no leading number, and the catch below turns
         // that into exit code 2; trailing text such as "5x" is accepted as 5.
@@ -108,24 +126,12 @@
   // With the default of 120, the first pass covers the last two minutes; a backfill of 0 or less
   // makes that pass write nothing.
   options.start_ns = until - backfill * 1'000'000'000LL;
-  std::uint64_t seed = static_cast<std::uint64_t>(until);
-  for (long long n = 0; !g_stop && (seconds < 0 || n <= seconds); ++n) {
-    options.duration_ns = until - options.start_ns;
-    // Incremented every pass so each second's member is generated from a different seed.
-    options.seed = ++seed;
-    // Zero or negative windows, from a clock that did not advance or went back, are skipped, but
-    // start_ns still moves to until.
-    if (options.duration_ns > 0) {
-      auto written = qel::capture::write_capture(options);
-      if (!written) {
-        std::cerr << "qel-recorder-sim: " << written.error() << "\n";
-        return 1;
-      }
-    }
-    // Each window starts where the previous ended, so members cover adjacent intervals; a window
-    // spans the sleep plus the write time, slightly over one second.
-    options.start_ns = until;
-    if (seconds >= 0 && n == seconds) break;
+  options.seed = static_cast<std::uint64_t>(until);
+  for (long long n = 0; !g_stop; ++n) {
+    if (!append_until(options, until)) return 1;
+    // Never true for a negative limit, as n counts up from 0.
+    if (n == seconds) break;
+    // The next window spans this sleep plus the write time, slightly over one second.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     until = now_ns();
   }
